The tests of `UDS_service_failed` read back the codes an error holds, but they hardly pin down that their number is fixed by the type. Nothing checks that too few or too many constructor arguments are rejected, that an error built from a payload refuses an index past its last code, or that errors of one interface with different counts are unrelated types. Please cover these cases, along with `code_count` and the fact that neither a bare code nor a payload converts implicitly to an error. A regression there could silently give callers an error with the wrong codes.

`UDS_service_failed<Interface, N>` promises exactly `N` codes, and the count is part of its type. The variadic constructor is constrained with `sizeof...(Codes) == N`, the payload constructor reads the first `N` bytes, and `code()` goes through `std::array::at`. The tests around the places I am about to touch mostly show that the right codes come out when the right number goes in. They say little about what happens at a different number, so the constraint could be loosened without any of them noticing.

The constructor matters most. If the `enable_if_t` condition were relaxed to accept up to `N` codes, `codes_` would be zero-filled for the rest. A three-code error built from two codes would then compile and report 0 as its third code, which the program reads as a positive response. `from_codes` always expands one argument per index of the sequence it is given, so a correct call through it says nothing about incorrect calls. What I need is a question about constructibility, because a call with the wrong count must not compile and so cannot be written as an ordinary expectation.

I therefore want a small constexpr companion to `from_codes` that takes an index sequence and answers whether `Error` is constructible from that many `std::uint8_t` arguments. The typed test can then ask with sequences of length `n`, `n - 1` and `n + 1`. Writing `std::is_constructible_v` by hand for each shape would also work, but it would need separate argument lists per count and would lose the benefit of the typed suite. Static assertions suit this, since the answers are known at compile time.

Two edge cases deserve attention. When `n` is 1, the sequence of length `n - 1` is empty, so the question becomes whether the error is default constructible, and the answer must be no. I also ask that directly for each shape. When `n` is 2, a single `std::uint8_t` could look like a size for the payload vector. The vector's size constructor is explicit, however, so it does not take part in binding the payload parameter, and the call is rejected as it should be.

Both constructors of the class are explicit, and I pin that in the same test. With the `explicit` gone, a one-code error could appear from a bare response code, and an error of any count could appear from a byte vector. Both are easy mistakes in code that passes codes and payloads around. I also compare `code_count` with the count the shape carries, because it is the public statement of the same number.

The payload side has a similar gap. The loop in the surplus test stops before `n`, so it compares only the codes that should exist. Take a one-code error built from the bytes 0x22 and 0x31. The present lines compare `code(0)` with 0x22 and finish, and they would pass even if the class kept 0x31 as an extra code. With the new expectations, `code(1)` has to throw `std::out_of_range`, for the exact payload as well as for the longer one.

The last gap concerns types. The neighbouring test checks that one interface's error is not caught as another's, but the count is a template parameter too. I compare a two-code and a three-code error of `Two_code_routine`: they must be different types, and neither may be constructible from the other. If I throw the three-code error with 0x22, 0x31 and 0x33, the two-code handler must be passed over, and the three-code handler must see 0x33 at index 2. The `what()` text depends only on the interface, so it should be equal for both.

All of these expectations follow from the class as it stands, so the header needs no change. The file already uses `<type_traits>` and `<utility>` facilities, so no new include is needed either. The compile-time checks fail the build rather than a single test, which is acceptable here because the file already uses `static_assert` for its type relations.

@@ -100,6 +100,13 @@
   return Error(static_cast<std::uint8_t>(0x21 + I)...);
 }
 
+// Tells whether Error can be constructed from one std::uint8_t per index; the values of the
+// indices do not matter, only how many there are.
+template <class Error, std::size_t... I>
+constexpr bool takes_codes(std::index_sequence<I...>) {
+  return std::is_constructible_v<Error, decltype(static_cast<std::uint8_t>(I))...>;
+}
+
 TYPED_TEST(UdsServiceFailed, CodesFromTheConstructorInOrder) {
   using Error = typename TypeParam::Error;
   constexpr std::size_t n = TypeParam::count;
@@ -110,6 +117,20 @@
   EXPECT_THROW(static_cast<void>(e.code(n)), std::out_of_range);
   // error() returns 2 for every shape, independent of the codes given.
   EXPECT_EQ(e.error(), 2);
+}
+
+TYPED_TEST(UdsServiceFailed, TakesExactlyAsManyCodesAsItsCount) {
+  using Error = typename TypeParam::Error;
+  constexpr std::size_t n = TypeParam::count;
+  static_assert(Error::code_count == n);
+  static_assert(takes_codes<Error>(std::make_index_sequence<n>{}));
+  // One code fewer or one more must not compile; for n = 1 the shorter list is empty.
+  static_assert(!takes_codes<Error>(std::make_index_sequence<n - 1>{}));
+  static_assert(!takes_codes<Error>(std::make_index_sequence<n + 1>{}));
+  static_assert(!std::is_default_constructible_v<Error>);
+  // Both constructors are explicit: a bare code or payload never turns into an error by itself.
+  static_assert(!std::is_convertible_v<std::uint8_t, Error>);
+  static_assert(!std::is_convertible_v<Bytes, Error>);
 }
 
 TYPED_TEST(UdsServiceFailed, PayloadExactlyAndWithSurplus) {
@@ -124,6 +145,9 @@
     EXPECT_EQ(exact.code(i), payload[i]);
     EXPECT_EQ(longer.code(i), payload[i]);
   }
+  // A surplus byte is dropped, not kept as a further code.
+  EXPECT_THROW(static_cast<void>(exact.code(n)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(longer.code(n)), std::out_of_range);
 }
 
 TYPED_TEST(UdsServiceFailed, PayloadShorterThanTheCodesFails) {
@@ -228,6 +252,23 @@
   EXPECT_TRUE(caught_as_base);
 }
 
+TEST(UdsServiceFailedTypes, TheCodeCountIsPartOfTheType) {
+  using Two_codes = UDS_service_failed<Two_code_routine, 2>;
+  using Three_codes = UDS_service_failed<Two_code_routine, 3>;
+  static_assert(!std::is_same_v<Two_codes, Three_codes>);
+  static_assert(!std::is_constructible_v<Two_codes, Three_codes>);
+  static_assert(!std::is_constructible_v<Three_codes, Two_codes>);
+  // The text names the interface only, so it is the same for both counts.
+  EXPECT_STREQ(Two_codes(1, 2).what(), Three_codes(1, 2, 3).what());
+  try {
+    throw Three_codes(0x22, 0x31, 0x33);
+  } catch (Two_codes const&) {
+    ADD_FAILURE() << "caught with the wrong code count";
+  } catch (Three_codes const& e) {
+    EXPECT_EQ(e.code(2), 0x33);
+  }
+}
+
 // ---- application_error_ptr ----------------------------------------------------------------
 
 TEST(ApplicationErrorPtr, OnlyReturnCodeTwoYieldsTheError) {
